When a course's links expire, its unfinished files are removed and the user is told, but this works only once per course. If the course stays in the list because some files are finished, and the user imports fresh links into it, a later expiry of those links goes unanswered: the refused files stay in the list and no notice appears. The same happens to a link imported into the course, and refused, while the first recovery is still waiting. Each later expiry should be recovered and announced like the first, while several refusals during one recovery should still give a single notice.

`_onExpiredLink` handles a refused link in one of two ways. A file under `download-folder` leaves the list alone, while in a real course one refusal stands for all of its links, so every unfinished file of the course becomes a victim. Because many transfers of a course can be refused at nearly the same moment, the course branch returns early when `_reportedExpiredCourses` contains `root->id`, and inserts the id otherwise. That gives one recovery and one notice for a burst of refusals, which is what the set is for.

The cause of the problem is that the id goes into the set and the recovery never takes it out again. The `finish` lambda notifies, persists and calls the notice, but leaves the set alone. That does no harm when the whole course disappears, since the id should then have no further use. It does harm when the course keeps finished files, because its root stays in the list under the same id. Links imported later by course name are probably put under that same root, so their refusals hit the early return.

Take a course with id "7" holding a completed `a.mp4` and a refused `b.mp4`. The first report inserts "7", removes `b.mp4` after `kCancelWaitMs` (120 ms) and shows the notice. The user then imports `c.mp4` into the course, and its link expires as well. Under the present lines `contains("7")` is true, so the function returns, `c.mp4` stays in the list and nobody is told. With the id removed in `finish`, the second report finds the set without "7", and `c.mp4` is recovered and announced just as `b.mp4` was.

I want the set to mean "a recovery of this course is under way", so `finish` is the right place to take the id out. It runs at the end of the waiting path, early or not, and it also runs directly when there are no victims, so the id cannot be left behind by either path. For a file outside any course, `root->id` was never inserted, and removing an absent value from a `QSet` does nothing, so `finish` needs no special case. I remove the id before notifying, so that whatever a listener or the notice sets off already finds the course free for another recovery.

Clearing the id at the end is not quite enough. While the recovery waits, a link imported into the course can start and be refused too, for example `d.mp4` during those 120 ms. Its report meets the early return, and since it was not among the victims, it is not in `refs` either. It would stay in the list as a failed file with its report already spent. So, at its end, the recovery also looks through the course for files in `error` whose `failure` is `linkExpired`, and takes those out together with the victims. Links imported during the wait that are still queued or downloading do not match and stay.

I considered dropping the set and asking `isWithheld(node.id)` in both branches, as the single-file branch does. The victims of a running recovery are withheld, so their repeated reports would be ignored. However, `d.mp4` would then start a second recovery overlapping the first, with a second notice for the same course moments later. Keeping the set and letting the running recovery answer for those reports preserves the single notice.

Across the wait only a `NodeRef` to the course root is kept, because the user may delete the course meanwhile; `get()` then gives null and the extra look is skipped. A victim may itself still carry `linkExpired`, so I compare against a set of the files already collected, which keeps a file from being handed twice to `_deleteFilesOfLeaving`. For a single file the reference is empty, since other refused files under `download-folder` are each handled by their own report.

A test should let a course with one finished file expire, import a new link into it, let that expire, and expect two notices with only the finished file left. A second should have a link refused during the wait and expect one notice and no leftover row, while a queued import from the same wait stays. The opening comment says that a removal takes out exactly the rows it cancelled, so it needs to mention this exception.

@@ -5,8 +5,10 @@
 // unit holds it, so no scheduling pass (at a unit's end, a retry, a start by the user) can begin
 // it again while its files are being deleted. Across the waits only node references that know
 // whether their node still exists are kept, and a removal takes out exactly the rows it
-// cancelled: links imported during its wait stay. A removal still waiting when the program
-// saves for the last time is finished then, so that its rows and files do not come back.
+// cancelled: links imported during its wait stay. Only the recovery of a course also takes the
+// files of the course whose links were refused during its wait, as it answers for their reports.
+// A removal still waiting when the program saves for the last time is finished then, so that its
+// rows and files do not come back.
 
 #include "state/download_store.h"
 
@@ -24,6 +26,17 @@
     QList<DownloadNode*> result;
     for (DownloadNode* file : files) {
         if (!isFinished(file->status))
+            result.append(file);
+    }
+    return result;
+}
+
+// The files whose last transfer failed because their link has expired.
+QList<DownloadNode*> refusedOf(const QList<DownloadNode*>& files)
+{
+    QList<DownloadNode*> result;
+    for (DownloadNode* file : files) {
+        if (file->status == DownloadStatus::error && file->failure == FailureReason::linkExpired)
             result.append(file);
     }
     return result;
@@ -193,6 +206,8 @@
         name = node.name;
         notice = &DownloadStore::onFileLinkExpired;
     } else {
+        // The recovery under way answers for every further report of its course. The course is
+        // forgotten when it ends: links imported later can expire in their turn.
         if (_reportedExpiredCourses.contains(root->id))
             return;
         _reportedExpiredCourses.insert(root->id);
@@ -202,7 +217,8 @@
     }
 
     // `early`: the program is ending; nobody is left to read a notice.
-    const auto finish = [this, name, notice](bool early) {
+    const auto finish = [this, name, notice, rootId = root->id](bool early) {
+        _reportedExpiredCourses.remove(rootId); // never in there for a single file
         notifyListeners();
         _persist();
         if (!early && this->*notice)
@@ -215,10 +231,21 @@
     _withhold(victims);
     for (const DownloadNode* victim : victims)
         _manager->cancelNode(victim->id);
-    const quint64 serial = _beginRemoval([this, refs = refsOf(victims), ids = idsOf(victims), finish](bool early) {
+    const quint64 serial = _beginRemoval([this, refs = refsOf(victims), ids = idsOf(victims),
+                                          courseRef = singleFile ? NodeRef() : root->ref(),
+                                          finish](bool early) {
         // Read again now: a file that finished after all (its transfer was past the point where
         // a cancel reaches it) is kept, on disk and in the list.
-        const QList<DownloadNode*> alive = unfinishedOf(aliveOf(refs));
+        QList<DownloadNode*> alive = unfinishedOf(aliveOf(refs));
+        // A link imported into the course during the wait and refused in it started no recovery
+        // of its own: its file leaves with the others.
+        if (const DownloadNode* course = courseRef.get()) {
+            const QSet<const DownloadNode*> taken(alive.cbegin(), alive.cend());
+            for (DownloadNode* file : refusedOf(course->allFiles())) {
+                if (!taken.contains(file))
+                    alive.append(file);
+            }
+        }
         _deleteFilesOfLeaving(alive);
         _removeFromTree(alive);
         _release(ids);
